A weapon part whose catalogue record names the same weapon more than once ends up with several links to that weapon in AllowedWeapons. Whoever walks the list then meets the weapon repeatedly, although the part fits it only once. Each weapon should appear there once, at the place of its first mention, even when the ids are spelled differently, such as "7" and "07".

The constructor parses each text of r.wids into an int32_t and searches weapons for the first entry whose ItemID() equals it. When it finds one, it pushes a link onto AllowedWeapons and breaks. The break limits one text to one link, but nothing looks at the links that earlier texts have made. The comment above the comparison even says that an id listed twice is linked twice. AllowedWeapons is a public list of the weapons the part fits, and a repeated entry carries no extra meaning there. Code that registers the part with every weapon in the list would probably register it twice, though that still has to be checked.

With weapons holding ids 3 and 7 and wids of "7", "3", "7", the present loop yields three links: 7, 3, 7. With the check in place, the third text finds weapon 7 already linked and adds nothing, so the result is 7, 3. With wids of "7" and "07", both texts pass std::from_chars completely and both give the number 7, so today there are two links to one weapon. Afterwards there is one.

The second example decides where the check belongs. Removing repeated texts from wids before parsing would miss "07", and it would also hide a repeated bad text that is reported each time today. I therefore compare after the lookup, on the weapon object itself. The first weapon with an id always wins, so equal ids always lead to the same object, and comparing the locked link with the found pointer is enough. Sorting the list and dropping neighbours would also remove repeats, but it would lose the record's order. IsEquippedToAnyWeapon is documented as going through the weapons in list order, so I keep the order of first mention. A std::set of ids beside the list would work too, but it is a second container to keep in step for what is probably a short list.

The search and the check now belong together, so I move them into a file-local function, LinkWeapon, and the constructor loop keeps only parsing and reporting. Locking the existing links is safe during construction, because the weapons vector holds shared pointers to the same objects throughout. An id that no weapon has still adds nothing. A text that is not a number is still reported and skipped before LinkWeapon is reached. I do not report a repeated mention, because the part is still built correctly from such a record. The old comment about double links becomes false, so its replacement states the new rule.

A test should build a part from "7", "3", "7" against weapons 3 and 7 and expect exactly two links, 7 first and then 3. A second case with "7" and "07" should expect one link. A record without repeats should give the same links in the same order as before. The only difference a caller can notice is a shorter AllowedWeapons, and whatever is derived from it, for records that repeat a weapon.

@@ -52,6 +52,26 @@
 
 }  // namespace GameLogic::JSON
 
+namespace {
+
+// Links the first weapon with the id, unless it is linked already: a record may name a weapon more
+// than once, also in another spelling ("07" for "7"). An id that no weapon has adds nothing.
+void LinkWeapon(std::vector<std::weak_ptr<Weapon>>& links,
+                const std::vector<std::shared_ptr<Weapon>>& weapons, int32_t id) {
+    for (const auto& weapon : weapons) {
+        if (weapon->ItemID() != id)
+            continue;
+        // `weapons` keeps the linked weapons alive here, so every link made so far can be locked.
+        for (const auto& link : links)
+            if (link.lock() == weapon)
+                return;
+        links.push_back(weapon);
+        return;
+    }
+}
+
+}  // namespace
+
 WeaponPart::WeaponPart(const GameLogic::JSON::JSON_WeaponPart& r,
                        const std::vector<std::shared_ptr<Weapon>>& weapons)
     : KXItem(r) {
@@ -78,14 +98,8 @@
                 itemID, text);
             continue;
         }
-        for (const auto& weapon : weapons) {
-            // The first weapon with the id wins and the search ends, so one text adds at most one
-            // link. An id listed twice is linked twice.
-            if (weapon->ItemID() == id) {
-                AllowedWeapons.push_back(weapon);
-                break;
-            }
-        }
+        // A weapon is linked once, in the place of its first mention.
+        LinkWeapon(AllowedWeapons, weapons, id);
     }
 }
 
